The cursor commands and the toggle-selection command of the item-view browsers ignore their parameters. Moving down five rows takes five commands, and a sender that does not know whether the current row is selected cannot make it selected, because the command can only flip it.

Let the four cursor commands take a whole number of steps, where zero only gives the view the focus, and let the toggle command take "on" or "off" in any letter case. Empty or other parameters must behave as they do today, and a huge number must not tie up the GUI.

`TBaseVTBrowserForm::ExecuteBrowserCommand` receives `iParameters`, passes it to the base class and then makes no use of it. The four cursor cases each call the `sendKey` lambda with a key, and the toggle case always uses `QItemSelectionModel::Toggle`. Whatever text comes with the command, the result is one key press or one flip.

That is awkward for anything that drives a browser from outside. A jog wheel that reports five clicks has to send five commands. A button meant to select the current row also has to know the row's present state, because sending the command to a selected row deselects it. The argument that could carry this information already reaches the function, so the interface needs no change.

For the cursor commands I want a count to mean the same as that many single commands. The simplest way to get there is to keep sending real key presses and to repeat them. I could compute a target row and call `setCurrentIndex` instead, but then this code would have to decide what a row below means in a tree with folded branches, and it would bypass the view's own key handling, which the present comment names as the thing that moves the current item. Repeated presses keep that decision in the view.

I construct a new `QKeyEvent` for each step instead of sending the same object again. An event carries an accepted flag that handlers can change, and a fresh event on the stack gives each step the same starting state a separate command would have. The `setFocus` call moves in front of the loop, since once per command is enough.

The parsing has to be strict, because today any text is accepted and gives one step. The existing directory browser test passes an empty string to both the toggle and the cursor-down command, so empty text must remain one step and one flip. I treat the parameters as a count only when they consist of digits after the surrounding blanks are trimmed. Text such as "-3", "2x" or "fast" still gives one step, which is what it gives now.

Zero needs a decision. Reading it as one step would be surprising for a sender that forwards a measured distance, so "0" sends no key at all. The view still receives the focus, because `setFocus` runs before the loop. This differs from today, where "0" moves one step like any other text, but it is the literal meaning of the number.

Large numbers need a limit, because every press is handled on the GUI thread before the command returns. I cap the count at 1000. A number that does not fit into an `int` makes `std::from_chars` report an error, and since the text is already known to hold only digits, that error can only mean too large. It therefore also gives 1000, and not the one step of unreadable text; otherwise "1001" and "99999999999" would behave in opposite ways.

For up and down there is also a natural place to stop. When a press leaves the current index unchanged, the cursor is at the edge or the view is empty, and the remaining presses would do nothing useful. I compare against a `QPersistentModelIndex` taken before the press, so that rows inserted while the key is handled do not make an unmoved item look moved.

The same early stop would be wrong for left and right. In a tree, a left press can fold the current branch without moving the current item, and the next left press then goes to the parent. If the loop ended at the first press that moves nothing, "3" would stop after folding. Those two keys therefore always run their full count, and for them the cap is the real bound.

For the toggle command I map "on" to `QItemSelectionModel::Select` and "off" to `QItemSelectionModel::Deselect`, and anything else stays `Toggle`. Each flag is still combined with `Rows`, so the change covers the whole row as before, and the checks for a valid current index and a selection model stay in front of it. The words are compared without regard to case, since they are probably typed by hand into a button or a script.

A first example is a flat view of twenty rows with the current item on row 0 and the command `bcCursorDown` with "5". Under the present lines one press goes out and the current row becomes 1. Under the new lines `CursorSteps` returns 5, five presses go out and the current row becomes 5. If the view has only three rows and the parameters are "10", the first two presses reach row 2, the third leaves the index unchanged, and the loop ends there.

A second example is `bcToggleSelect` with "on" while the current row is already selected. Today the row becomes deselected, because the text is ignored and the selection is flipped. With the new lines the flag is `Select`, so the row stays selected, and sending the command again changes nothing. With " OFF " the blanks are trimmed, the word matches, and the row is deselected whatever its state was.

The helpers can live in the unnamed namespace next to the constants, as none of them needs the form. The overview comment there should mention the parameters, because the meaning of the text is otherwise visible only in the code that parses it. What still has to be checked is whether any existing sender already puts a number or one of the two words into the parameters for another purpose. The base implementation does nothing with them, so this is probably not the case.

A test should pin down that "" and "fast" each move one row, that "5" moves five, that "0" moves none, and that a count beyond the end stops on the last row. It should cover a number too large for an `int`, which must reach the end of a short list instead of moving a single row. In a tree, a left count should fold a branch and then climb to its parent. For the selection, "on" and "off" should each be sent twice in a row, to show that the second command leaves the state alone, while "" keeps flipping it.

@@ -7,8 +7,15 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "classes/configuration.h"
 #include "classes/factory.h"
@@ -24,10 +31,49 @@
 // caption that falls back to the class description, saving as an XML element, and handing the
 // selection to a handler. The options arrive in AfterConstruction, not in the constructors. The
 // item-view variant needs SetTree before LoadSkin and before its commands, because both leave the
-// view alone while it is null.
+// view alone while it is null. Its cursor commands take a number of steps as their parameters, its
+// toggle command "on" or "off"; with any other text they make one step or flip the selection.
 constexpr const char* kBrowserSection = "Browser";
 constexpr int kDefaultWidth = 232;
 constexpr int kDefaultHeight = 358;
+// The most steps of one cursor command: each is a key press that the GUI thread handles before the
+// command returns.
+constexpr int kMaxCursorSteps = 1000;
+
+// The parameters of a command without the blanks before and after them.
+std::string_view TrimParameters(std::string_view iParameters) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = iParameters.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return iParameters.substr(first, iParameters.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the word, without regard to case.
+bool IsParameterWord(std::string_view iText, std::string_view iWord) {
+  return std::equal(iText.begin(), iText.end(), iWord.begin(), iWord.end(),
+                    [](unsigned char iLeft, unsigned char iRight) { return std::tolower(iLeft) == std::tolower(iRight); });
+}
+
+// The steps a cursor command makes: the number given, at most kMaxCursorSteps; one for empty text
+// and for anything that is not made of digits alone.
+int CursorSteps(std::string_view iParameters) {
+  const std::string_view text = TrimParameters(iParameters);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+  int steps = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), steps);
+  // With digits alone the only failure left is a number too large for an int.
+  if (result.ec != std::errc()) return kMaxCursorSteps;
+  return std::min(steps, kMaxCursorSteps);
+}
+
+// What the toggle command does to the current row: "on" selects it, "off" deselects it, any other
+// text flips it.
+QItemSelectionModel::SelectionFlag SelectionChange(std::string_view iParameters) {
+  const std::string_view text = TrimParameters(iParameters);
+  if (IsParameterWord(text, "on")) return QItemSelectionModel::Select;
+  if (IsParameterWord(text, "off")) return QItemSelectionModel::Deselect;
+  return QItemSelectionModel::Toggle;
+}
 }  // namespace
 
 // A null configuration gives the whole default set, so callers can pass on what they found without
@@ -157,35 +203,42 @@
 void TBaseVTBrowserForm::ExecuteBrowserCommand(TBrowserCommand iCommand, const std::string& iParameters) {
   TBaseBrowserForm::ExecuteBrowserCommand(iCommand, iParameters);
   if (!fTree) return;
-  // sendEvent delivers at once and does not take ownership, so the event may live on the stack;
-  // the view's own key handling then moves the current item.
-  auto sendKey = [this](int iKey) {
+  // sendEvent delivers at once and does not take ownership, so the events may live on the stack;
+  // the view's own key handling then moves the current item, one press for each step.
+  auto sendKeys = [this, &iParameters](int iKey) {
+    const bool vertical = iKey == Qt::Key_Up || iKey == Qt::Key_Down;
     fTree->setFocus();
-    QKeyEvent press(QEvent::KeyPress, iKey, Qt::NoModifier);
-    QApplication::sendEvent(fTree, &press);
+    for (int steps = CursorSteps(iParameters); steps > 0; --steps) {
+      const QPersistentModelIndex before = fTree->currentIndex();
+      QKeyEvent press(QEvent::KeyPress, iKey, Qt::NoModifier);
+      QApplication::sendEvent(fTree, &press);
+      // Up and Down that move nothing have reached the edge. Left and Right may fold or unfold a
+      // branch without moving, so they go on.
+      if (vertical && before == fTree->currentIndex()) break;
+    }
   };
   switch (iCommand) {
     case bcFocus:
       fTree->setFocus();
       break;
     case bcCursorUp:
-      sendKey(Qt::Key_Up);
+      sendKeys(Qt::Key_Up);
       break;
     case bcCursorDown:
-      sendKey(Qt::Key_Down);
+      sendKeys(Qt::Key_Down);
       break;
     case bcCursorLeft:
-      sendKey(Qt::Key_Left);
+      sendKeys(Qt::Key_Left);
       break;
     case bcCursorRight:
-      sendKey(Qt::Key_Right);
+      sendKeys(Qt::Key_Right);
       break;
     case bcToggleSelect: {
-      // Without a current item there is nothing to toggle; Rows widens the change from one cell to
-      // its whole row.
+      // Without a current item there is nothing to change; Rows widens the change from one cell to
+      // its whole row. "on" and "off" serve senders that do not know the row's present state.
       const QModelIndex current = fTree->currentIndex();
       if (current.isValid() && fTree->selectionModel())
-        fTree->selectionModel()->select(current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        fTree->selectionModel()->select(current, SelectionChange(iParameters) | QItemSelectionModel::Rows);
       break;
     }
     default:
